The tests of the OBJ import command leave out several outcomes that a user meets. Nothing covers a file dialog left with Cancel, or whether the folder is remembered when the confirmed file then fails to load. The reason that Import can hand to its caller is never asked for. A file with two missing material libraries, and one with both a dropped face and a missing library, are not tried either, and dropped faces are only checked through the command. Please cover these outcomes and keep the existing checks, because callers and users depend on them.

The existing tests of ImportOBJCommand check the tree and the message boxes, but they follow a narrow route. Where the file dialog is involved, the queued answer is IDOK with a path. Where Import is called directly, it gets a path and the reset flag, and its result is the only thing taken from it. The header promises more than that, and the uncovered promises are the ones a later change to the command could break unnoticed.

The first gap is the third parameter of Import. ImportOBJCommand.h says that the reason for a failure goes to `why` when it is given. In the loop over `bad` and `missing`, the call is `command.Import(path.c_str(), true)`, so an Import that never filled `why` would still pass there. I pass a string in that loop and require that it is not empty for both files.

In the failed-command cases I can be more precise, because the expected box text already quotes the word that stops the reader. For odd.obj that word is `curv`, and for word.obj it is `zero`. I add the word to each case as `culprit` and look for it in the reason from a direct Import. I do not compare the whole reason, because how Import encodes the Japanese text, and whether it includes the file name, still has to be checked. The quoted word is plain ASCII, so it should survive any likely encoding.

The second gap is the remembered folder after a failure. The header says that ChooseObjFile remembers the folder when the user confirms, and confirmation comes before reading. A file that fails to load should therefore still leave its folder behind. The value may be left over from an earlier test, so I clear it with RegistryUtil::Clear before each failing case. Without that step, the check could pass on an old value.

The third gap is Cancel. A cancelled dialog should show no message, leave the tree and the document alone, and not touch the remembered folder. The scripted user interface takes IDCANCEL through QueueFileAnswer, so the case needs no new machinery. I try it twice. The first time, no folder is remembered and the work body holds one shape. The second time comes after a successful import of part.obj.

Each of the two cancels catches something different. The first would expose a command that resets the model before it looks at the dialog's answer, because the work body's shape would be gone. It would also expose one that stores an empty path as a folder, at least if that stored text were not empty. The second would expose a command that overwrites the folder remembered from a confirmed dialog. I also count three recorded file dialogs, so that the test cannot pass because no dialog was opened.

The messages deserve a sharper look as well. The faces test goes through DoCommand, although the comment on Import in the header says that Import itself tells of dropped faces. The general mesh import and the resize batch call Import directly, so that route matters. I run Import on the same dropping.obj and expect the same list of texts that the command gave.

For the libraries, the present cases have one missing file or none. With one name, a command that stopped at the first missing library would look correct. I add a case that names gone.mtl, here.mtl and lost.mtl in turn, where only here.mtl exists. The expected result is one box whose text is MissingLibrariesText for part.obj with gone.mtl and lost.mtl. I build that text with the command's own public function, because the separator between two names is not stated in the header. The literal text of the one-name case stays, so the wording is still pinned independently.

The last case combines both complaints in one file. both.obj names gone.mtl and here.mtl, holds the good face, and adds `f 1 2 9`, which refers to a position that does not exist. I expect two boxes, with the skipped-faces text for one face and the missing-library text for gone.mtl appearing once each. The header does not fix their order, so I count each text with std::count instead of comparing a sequence. This needs `<algorithm>`.

Two example inputs show the difference. For odd.obj, the present lines queue IDOK, run the command and compare one box text that quotes `curv`. The new lines make the same comparison, then expect the temporary folder's path with a closing slash in the registry, and then expect Import to return false with a reason that contains `curv`. For dropping.obj, the present lines expect one more box than before with the count 2. The new lines still expect that one box, and then expect Import with `false` for the reset to give an equal list.

These cases would repeat the same bookkeeping many times. The present loops take the number of texts before the command and slice the vector afterwards, and the faces test keeps two separate counters, `before` and `quiet`. I put the slicing into MessagesOf, which runs any action and returns the boxes it showed. Choose clears the modified flag, queues the dialog's answer and runs the command through MessagesOf. The fixture base has a similar Run, but it takes a command target and an identifier, and this command has no menu entry.

The move to Choose loses no check. The exact message lists are still compared for the failing files and the library cases. In the faces test, the requirement of exactly one box becomes `told.size()` equal to 1, and the silent file becomes an empty list. One check gets stronger: Choose clears the modified flag first, so the later expectation that the document is modified now depends on this import alone.

RememberedFolder reads the registry value into an empty string and returns it. RegistryUtil::Load leaves its output as it was when the value is missing, so an empty result means that nothing is remembered. That is why the first cancel can simply ask for an empty text after the value has been cleared.

I leave two things out on purpose. I do not check which folder the next dialog opens in, because I would first have to confirm how the dialog request carries it. I also do not require a reason in `why` when the model has no root assembly, since the header's sentence about the reason follows the importer's failure most closely. The expectations I do write rest on the header's comments and on texts the tests already compare, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kThreeObjects = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
@@ -49,6 +51,31 @@
         for (const auto& instance : RootChildren())
             names.push_back(instance->GetName());
         return names;
+    }
+
+    // The texts of the message boxes shown while `action` runs.
+    template <class Action>
+    std::vector<std::wstring> MessagesOf(Action action)
+    {
+        const size_t before = ui->GetMessageTexts().size();
+        action();
+        const std::vector<std::wstring> all = ui->GetMessageTexts();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Runs the command on a document marked unmodified, with this answer of
+    // the file dialog; the texts of the message boxes it shows.
+    std::vector<std::wstring> Choose(INT_PTR answer, const std::wstring& path = {})
+    {
+        document.SetModifiedFlag(FALSE);
+        ui->QueueFileAnswer(answer, path);
+        return MessagesOf([this] { ImportOBJCommand(view).DoCommand(); });
+    }
+    // The folder the command remembers; empty when it remembers none.
+    static std::wstring RememberedFolder()
+    {
+        std::wstring remembered;
+        Vy::RegistryUtil::Load(L"ImportOBJCommand", L"OldFolder", remembered);
+        return remembered;
     }
 
     VyTest::TempFolder folder;
@@ -99,7 +126,9 @@
     const std::wstring bad = Write("bad.obj", "v 0 0 0\nbogus line\n");
     const std::wstring missing = Write("x", "") + L".absent.obj";
     for (const std::wstring& path : {bad, missing}) {
-        EXPECT_FALSE(command.Import(path.c_str(), true));
+        std::string why;
+        EXPECT_FALSE(command.Import(path.c_str(), true, &why));
+        EXPECT_FALSE(why.empty()) << "the caller gets the reason";
         EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"Work body"});
         EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
     }
@@ -133,23 +162,48 @@
     const struct {
         std::wstring path;
         std::wstring message;
+        std::string culprit; // the word of the file that the reason quotes
     } cases[] = {
-        {odd, L"読み込みに失敗しました\n\nodd.obj: 5 行目: キーワード \"curv\" は読み込めません"},
+        {odd, L"読み込みに失敗しました\n\nodd.obj: 5 行目: キーワード \"curv\" は読み込めません", "curv"},
         {Write("word.obj", "v 0 0 0\nv 1 0 0\nv zero 1 0\nf 1 2 3\n"),
-         L"読み込みに失敗しました\n\nword.obj: 3 行目: \"zero\" は数値ではありません"},
+         L"読み込みに失敗しました\n\nword.obj: 3 行目: \"zero\" は数値ではありません", "zero"},
     };
     for (const auto& c : cases) {
-        document.SetModifiedFlag(FALSE);
+        SCOPED_TRACE(c.culprit);
         const std::vector<std::wstring> names = RootNames();
-        ui->QueueFileAnswer(IDOK, c.path);
-        const size_t before = ui->GetMessageTexts().size();
-        ImportOBJCommand(view).DoCommand();
-        const std::vector<std::wstring> all = ui->GetMessageTexts();
-        EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  std::vector<std::wstring>{c.message});
+        Vy::RegistryUtil::Clear(L"ImportOBJCommand", L"OldFolder");
+        EXPECT_EQ(Choose(IDOK, c.path), std::vector<std::wstring>{c.message});
+        EXPECT_EQ(RememberedFolder(), folder.Path().wstring() + L"/") << "the dialog was confirmed";
+
+        std::string why;
+        EXPECT_FALSE(ImportOBJCommand(view).Import(c.path.c_str(), false, &why));
+        EXPECT_NE(why.find(c.culprit), std::string::npos) << why;
         EXPECT_EQ(RootNames(), names);
         EXPECT_FALSE(document.IsModified());
     }
+}
+
+// A dialog left with Cancel changes nothing: no message, the same tree and
+// shapes, an unmodified document, and the remembered folder as it was,
+// whether there was none or that of a confirmed dialog.
+TEST_F(ObjImport, ACancelledDialogChangesNothing)
+{
+    Vy::RegistryUtil::Clear(L"ImportOBJCommand", L"OldFolder");
+    model->GetWorkBody()->AddShape(model->Create<Vy::VymMesh>());
+    EXPECT_TRUE(Choose(IDCANCEL).empty());
+    EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"Work body"});
+    EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(RememberedFolder().empty());
+
+    EXPECT_TRUE(Choose(IDOK, Write("part.obj", kThreeObjects)).empty());
+    const std::wstring remembered = RememberedFolder();
+    EXPECT_EQ(remembered, folder.Path().wstring() + L"/");
+    EXPECT_TRUE(Choose(IDCANCEL).empty());
+    EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"Work body", L"part.obj"}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(RememberedFolder(), remembered);
+    EXPECT_EQ(ui->GetFileDialogs().size(), 3u);
 }
 
 // The command asks with its own title and filter, remembers the folder and
@@ -183,19 +237,19 @@
 {
     const std::wstring dropping =
         Write("dropping.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\nf 1 7 3\n");
-    ui->QueueFileAnswer(IDOK, dropping);
-    const size_t before = ui->GetMessageTexts().size();
-    ImportOBJCommand(view).DoCommand();
-    const std::vector<std::wstring> all = ui->GetMessageTexts();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back(), SkippedFacesText(dropping, 2));
-    EXPECT_NE(all.back().find(L"dropping.obj"), std::wstring::npos);
+    const std::vector<std::wstring> told = Choose(IDOK, dropping);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), SkippedFacesText(dropping, 2));
+    EXPECT_NE(told.back().find(L"dropping.obj"), std::wstring::npos);
     EXPECT_TRUE(document.IsModified()) << "the faces read are kept";
 
-    ui->QueueFileAnswer(IDOK, Write("whole.obj", kThreeObjects));
-    const size_t quiet = ui->GetMessageTexts().size();
-    ImportOBJCommand(view).DoCommand();
-    EXPECT_EQ(ui->GetMessageTexts().size(), quiet);
+    // Callers of Import get the same message without the command.
+    ImportOBJCommand command(view);
+    const std::vector<std::wstring> direct =
+        MessagesOf([&] { EXPECT_TRUE(command.Import(dropping.c_str(), false)); });
+    EXPECT_EQ(direct, told);
+
+    EXPECT_TRUE(Choose(IDOK, Write("whole.obj", kThreeObjects)).empty());
 }
 
 // A material library that cannot be opened is told with the file's name and
@@ -213,18 +267,26 @@
     } cases[] = {
         {"one library missing", "mtllib gone.mtl\nmtllib here.mtl\n" + faces,
          {L"part.objの読み込みで、マテリアルファイルを開けませんでした (gone.mtl)"}},
+        {"two missing around one found", "mtllib gone.mtl\nmtllib here.mtl\nmtllib lost.mtl\n" + faces,
+         {ImportOBJCommand::MissingLibrariesText(L"part.obj",
+                                                 std::vector<std::wstring>{L"gone.mtl", L"lost.mtl"})}},
         {"all found", "mtllib here.mtl\n" + faces, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        document.SetModifiedFlag(FALSE);
-        ui->QueueFileAnswer(IDOK, Write("part.obj", c.obj));
-        const size_t before = ui->GetMessageTexts().size();
-        ImportOBJCommand(view).DoCommand();
-        const std::vector<std::wstring> all = ui->GetMessageTexts();
-        EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.messages);
+        EXPECT_EQ(Choose(IDOK, Write("part.obj", c.obj)), c.messages);
         EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"Work body", L"part.obj"}));
         EXPECT_TRUE(document.IsModified()) << "the mesh read is kept";
     }
-}
+
+    // A dropped face and a missing library of one file are told in a message
+    // each, in whichever order.
+    const std::wstring both = Write("both.obj", "mtllib gone.mtl\nmtllib here.mtl\n" + faces + "f 1 2 9\n");
+    const std::wstring missing =
+        ImportOBJCommand::MissingLibrariesText(both, std::vector<std::wstring>{L"gone.mtl"});
+    const std::vector<std::wstring> told = Choose(IDOK, both);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), SkippedFacesText(both, 1)), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), missing), 1);
+    EXPECT_TRUE(document.IsModified()) << "the good face is kept";
+}
